Rework base64url decoding so that it handles text in groups of four characters. Today `fromBase64URLEncoded` takes one character at a time, carries leftover bits from step to step, and appends each byte to a vector whose reserved capacity is a rough upper estimate. That makes the loop hard to check against the base64 layout and adds bookkeeping to every character.

The result should be sized exactly once, and a short last group should be handled explicitly. Callers must see no difference: the same texts are accepted, the same ones are rejected, and the decoded bytes are identical.

The decoding loop in `fromBase64URLEncoded` is a bit accumulator. For each character it looks up a value in `decoding`, shifts it into `group`, adds 6 to `bits`, and once at least 8 bits are waiting it pushes one byte and masks `group` down to the remainder. This is correct, but the structure of base64, where four characters make three bytes, appears nowhere in the loop. To convince myself that it is right I have to follow `bits` through the sequence 6, 4, 2, 0 and check the mask at each step.

The output side has a similar looseness. The vector reserves `text.size() / 4 * 3 + 2` bytes, which is enough in every case but exact only when three characters are left over. With no leftover characters it reserves two bytes too many, and with two leftover characters one too many. Each byte then goes through `push_back`, which has to maintain the size and check the capacity although the final length is already known from `text.size()` and `rest`.

I want the decoder to work on 24-bit groups. By the time decoding starts, padding has been stripped and a remainder of one character has been rejected, so what is left is a number of full groups plus possibly a last group of two or three characters. The exact output length is therefore three bytes per full group, plus `rest - 1` when `rest` is not zero. I can construct `Bytes` with that length and write through a pointer. Constructing it zero-fills the storage first, which is a small cost that I accept in exchange for having no size or capacity handling per byte.

Both the full groups and the last one need the same step: look up the characters, place them from the top of the group downwards, and find out whether any was invalid. I put that into one helper, `decodedGroup`, which takes a character count. The first character always lands in the top six bits, whatever the count, so the first byte is always `group >> 16` and the second `group >> 8`. The alternative of padding the last group with extra `A` characters would also give the right bits, but it needs a temporary buffer and hides why fewer bytes come out.

For validity I could compare each value with `invalid` as the loop does now. Instead I OR the values of a group together and test once. Values for alphabet characters lie in 0 to 63, so they never set either of the two bits in 0xC0, while `invalid` is 0xFF and sets both. This depends on the alphabet having 64 characters and on `invalid` keeping one of those high bits, so I state both as `static_assert` next to the constants. If someone later changes the marker to a small number, the build fails instead of the decoder accepting bad text.

Take `YWJjZA` as an example. At present the loop reserves 5 bytes and pushes 0x61, 0x62, 0x63 and 0x64, with four zero bits left over at the end. In the new form `rest` is 2, so the vector has 3 + 1 = 4 bytes from the start. The first group has the values 24, 22, 9 and 35, which join to 0x616263 and give three bytes. The last group has 25 and 0, which join to 0x640000, and its top byte 0x64 completes the same result.

For an invalid text, take `YW J`. The present loop pushes 0x61 and then returns nothing when it reaches the space. The new code reads all four characters, the OR of their values is 0xFF, and the function returns nothing as well. Reading on to the end of the group is safe because the helper never looks past the count it is given, and the half-built vector is discarded in both versions.

Two edge cases deserve care because they must not change. Empty text gives a zero-length vector, neither branch runs, and no pointer is dereferenced. Leftover bits that are not zero are ignored today: `YR` decodes to 0x61 just as `YQ` does, because the remainder in `group` is simply dropped. The new code takes only the top byte of 0x611000 and so gives the same answer. Rejecting such text would be a different decision, and it would affect callers such as the one in `psso/ServerDocuments.cpp`.

Existing tests already compare the decoded bytes with expected values, so they should serve as the main check on the rewrite. Useful cases to pin down are texts of 4, 6 and 7 characters, which cover each possible `rest`, and an invalid character in each position of a full group and of a short last group. A byte of 0x80 or above belongs there too, since the index relies on the cast to `unsigned char`. Together these exercise both calls of the helper and the exact length computation.

@@ -1,6 +1,7 @@
 #include "assertion/Base64URL.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace torvane::assertion {
@@ -8,7 +9,13 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks bytes outside the alphabet. Characters of the alphabet decode to six bits, so the
+// values of a whole group can be OR-ed together and tested once against the bits above.
 constexpr std::uint8_t invalid = 0xFF;
+constexpr std::uint32_t aboveSixBits = 0xC0;
+
+static_assert(sizeof alphabet - 1 == 64);
+static_assert((invalid & aboveSixBits) != 0);
 
 constexpr std::array<std::uint8_t, 256> decodingTable() {
     std::array<std::uint8_t, 256> table{};
@@ -22,6 +29,20 @@
 }
 
 constexpr auto decoding = decodingTable();
+
+// Joins the values of `count` characters, at most four, into a 24-bit group with the first
+// character in the top six bits. Nothing when any of them is outside the alphabet.
+std::optional<std::uint32_t> decodedGroup(const char* in, std::size_t count) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = decoding[static_cast<unsigned char>(in[i])];
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    if ((seen & aboveSixBits) != 0) return std::nullopt;
+    return group;
+}
 
 }  // namespace
 
@@ -61,20 +82,24 @@
     const std::size_t needed = rest == 0 ? 0 : 4 - rest;
     if (rest == 1 || padding > needed) return std::nullopt;
 
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const std::uint8_t value = decoding[static_cast<unsigned char>(c)];
-        if (value == invalid) return std::nullopt;
-        group = (group << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-            group &= (1u << bits) - 1;
-        }
+    // Sized once: three bytes per full group, and one byte less than it has characters
+    // for a last group of two or three.
+    Bytes bytes(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    const char* in = text.data();
+    std::uint8_t* out = bytes.data();
+    for (std::size_t left = text.size() / 4; left > 0; --left, in += 4) {
+        const auto group = decodedGroup(in, 4);
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        *out++ = static_cast<std::uint8_t>(*group >> 8);
+        *out++ = static_cast<std::uint8_t>(*group);
+    }
+    if (rest > 0) {
+        // Bits beyond the last whole byte are ignored.
+        const auto group = decodedGroup(in, rest);
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        if (rest == 3) *out++ = static_cast<std::uint8_t>(*group >> 8);
     }
     return bytes;
 }
